The registration tests can make registry writes fail, but the failure then lasts until the end of the test. They therefore stop at the failed run and never check what a repeated run does. A user whose install hits a denied key or a failing disk will probably run it again, so that second run matters. Please let a test end the simulated failure. Then cover a repeat after a failed write for the uninstall entry, the URL protocol class and the .apk association: it should report success, leave the missing values in place, and for .apk notify the shell exactly once.

The helper that simulates a failing registry, FailWrites, creates two SQLite triggers, fail_ins and fail_upd, in the registry's backing file. It offers no way back: the triggers stay for as long as the file does. A test that calls it can look at the failed run and at what survived, but it cannot go on to the moment when the disk or the key works again. Calling FailWrites a second time with a condition that never matches is no way out either, because CREATE TRIGGER fails when a trigger named fail_ins already exists.

The checks end accordingly. The uninstall test finishes with DisplayVersion absent and its neighbours DisplayName, Publisher and UninstallString present. The protocol test finishes once RegisterUrlProtocol has returned false for the class Other and the open command is found written. Both describe a half-finished registration and say nothing about repairing it, although repeating the step is the natural thing to do after an error.

I add AllowWrites next to FailWrites. It opens the same file in the same way and drops the two triggers by name. The alternative is Registry's SetWriteFaultForTesting, which takes an empty function to clear a fault. I prefer to stay with the triggers, because they exercise the real SQLite error path and the conditions already in use are SQL expressions. Changing the mechanism would rewrite checks that are fine as they are. I use plain DROP TRIGGER without IF EXISTS, so calling AllowWrites when no failure is set up throws instead of passing unnoticed.

For the protocol class, the present lines call RegisterUrlProtocol(L"Other", L"d", p) with writes of the URL Protocol value blocked, get false, and stop. With the new lines the test first confirms that URL Protocol is absent under Other, then lifts the failure and makes the same call. This time it expects true and the value p. The absence check matters, because without it the later check could not show that the second run is what supplied the value.

For the uninstall entry, the version is the value that is missing after the failed run. The repeated call passes L"9.9" as the version, and DisplayVersion goes from nullopt to L"9.9". I also pass L"icon2" and L"cmd2" where the entry already holds other text. The second run therefore has to overwrite values left by the first as well as fill the gap, which a repeat with identical arguments would not show. All five values are compared afterwards.

The .apk association gets a test of its own, with client type 0, which RegisterApkAssociation accepts alongside type 2. The condition blocks the default value of the extension key and names no hive, so neither HKCU nor HKLM can take the mapping. The first call must return false and leave both mappings absent. After the failure is lifted, the second call must return true, and both hives must hold the ProgID and an open command.

That test also counts shell notifications. The function's contract is to tell the shell once when a mapping changed, and here two mappings change in a single call, so the count must grow by exactly one. I take the count just before the second call instead of assuming it is zero. Whether a run whose mapping writes all failed should notify the shell is a separate question, and I do not want this test to settle it by accident. For the open command I only require that it exists, since its exact text is probably better pinned where the association itself is tested.

One thing to be careful about is that the triggers are dropped through a second connection while the registry keeps its own. FailWrites already changes the schema in the same way, and SQLite makes other connections notice a schema change before their next statement, so the following registry write sees the triggers gone. Production code needs no change, because the expectations follow from what these functions already promise: true when every write succeeded.

@@ -70,6 +70,13 @@
     // failure.
     db.exec("CREATE TRIGGER fail_ins BEFORE INSERT ON vals WHEN " + condition + " BEGIN SELECT RAISE(ABORT, 'x'); END");
     db.exec("CREATE TRIGGER fail_upd BEFORE UPDATE ON vals WHEN " + condition + " BEGIN SELECT RAISE(ABORT, 'x'); END");
+  }
+  // Ends the failure FailWrites set up, as when the disk or the key works again, so that a test
+  // can repeat the failed step. Throws when no failure is set up.
+  void AllowWrites() {
+    SQLite::Database db(m_.registry().file(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER fail_ins");
+    db.exec("DROP TRIGGER fail_upd");
   }
 
   testing_support::IsolatedMachine m_;
@@ -199,6 +206,15 @@
   EXPECT_EQ(Sz(Hive::kLocalMachine, key, L"DisplayVersion"), std::nullopt);
   EXPECT_EQ(Sz(Hive::kLocalMachine, key, L"Publisher"), L"maker");
   EXPECT_EQ(Sz(Hive::kLocalMachine, key, L"UninstallString"), L"cmd");
+
+  // A second run fills the gap and overwrites what the failed run left.
+  AllowWrites();
+  EXPECT_TRUE(WriteUninstallRegistry(L"Velmoro", L"cmd2", L"icon2", L"name", L"9.9", L"maker"));
+  EXPECT_EQ(Sz(Hive::kLocalMachine, key, L"DisplayIcon"), L"icon2");
+  EXPECT_EQ(Sz(Hive::kLocalMachine, key, L"DisplayName"), L"name");
+  EXPECT_EQ(Sz(Hive::kLocalMachine, key, L"DisplayVersion"), L"9.9");
+  EXPECT_EQ(Sz(Hive::kLocalMachine, key, L"Publisher"), L"maker");
+  EXPECT_EQ(Sz(Hive::kLocalMachine, key, L"UninstallString"), L"cmd2");
 }
 
 // --- protocol and association ---
@@ -229,6 +245,12 @@
   FailWrites("NEW.name_lc = 'url protocol'");
   EXPECT_FALSE(RegisterUrlProtocol(L"Other", L"d", p));
   EXPECT_EQ(Sz(Hive::kClassesRoot, L"Other\\shell\\open\\command", L""), L"\"" + p + L"\" \"%1\"");
+  EXPECT_EQ(Sz(Hive::kClassesRoot, L"Other", L"URL Protocol"), std::nullopt);
+
+  // The same call made again once writes work supplies the missing value.
+  AllowWrites();
+  EXPECT_TRUE(RegisterUrlProtocol(L"Other", L"d", p));
+  EXPECT_EQ(Sz(Hive::kClassesRoot, L"Other", L"URL Protocol"), p);
 }
 
 TEST_F(Registration, ApkAssociationByClientType) {
@@ -285,6 +307,26 @@
   EXPECT_EQ(args[6], L"%1");
 }
 
+TEST_F(Registration, ApkAssociationIsCompletedByASecondRun) {
+  const std::wstring ext = L"Software\\Classes\\.apk";
+  const std::wstring open = L"Software\\Classes\\Velmoro.apk\\shell\\open\\command";
+  ProductPaths::GetInstance().SetClientType(0);
+  // The condition names no hive, so neither HKCU nor HKLM can take the mapping.
+  FailWrites("NEW.key_lc LIKE '%classes\\.apk'");
+  EXPECT_FALSE(RegisterApkAssociation());
+  for (Hive h : {Hive::kCurrentUser, Hive::kLocalMachine}) EXPECT_EQ(Sz(h, ext, L""), std::nullopt);
+
+  AllowWrites();
+  const size_t before = platform::ShellChangeNotifications().size();
+  EXPECT_TRUE(RegisterApkAssociation());
+  // Two mappings changed in this call, and one notification covers both.
+  EXPECT_EQ(platform::ShellChangeNotifications().size(), before + 1);
+  for (Hive h : {Hive::kCurrentUser, Hive::kLocalMachine}) {
+    EXPECT_EQ(Sz(h, ext, L""), L"Velmoro.apk");
+    EXPECT_TRUE(Sz(h, open, L""));
+  }
+}
+
 // --- URL parsing ---
 
 TEST(ParseUrl, Cases) {
